In a verb's help, an option's value is labelled just TEXT or NUMBER, even when the option accepts only certain words or a limited range. Users learn the limits only from a rejected command. The label should state the accepted words or number limits.

Today add_option labels a value by looking only at option.kind: Kind::number gives NUMBER and any other kind that takes a value gives TEXT. An Option also carries words, a bar-separated list, and a range, but neither reaches the label. A text option whose words are "on|off" is therefore shown as TEXT, and a number limited to 0 through 31 is shown as NUMBER. Unless the author repeated the limits in option.help, the reader has to guess them.

I want the label to come from the same fields that describe the limits, so that the two cannot drift apart. Adding the limits to each option's help sentence would mean keeping them in two places. Attaching the parser library's own validators would print something similar, but it would also bring in a second set of checks and messages. A small function that returns the label is enough and leaves parsing alone. With it, the first example shows on|off and the second shows NUMBER from 0 to 31.

The words come first, because they are the most exact description. Without words, a text option whose range.last differs from the default is labelled as a number, since such a range probably makes its value go through the numeric check too; I still have to confirm that the two conditions agree. If only range.first differs on a number option, the label gives the lower bound alone, because printing the default upper bound would be noise. A number option with the default range still shows NUMBER, and a text option with neither words nor a changed range.last still shows TEXT. Flag and rest options return earlier and get no label.

The library probably also quotes this label in its own message when an option is given without its value, so that text would become more specific as well. A test should pin down the help of one option with words, one number with both bounds, one with only a changed lower bound, and one plain option of each kind.

@@ -52,6 +52,20 @@
                                               : "\nExamples\n" + std::string(verb.examples) + '\n';
 }
 
+// What the help shows for an option's value: "on|off", "NUMBER from 0 to 31", "NUMBER" or "TEXT".
+std::string value_label(const Option& option) {
+    if (option.words != nullptr) return option.words;
+    // As in check, a last number of its own makes even a text option numeric.
+    const bool has_last = option.range.last != Range().last;
+    if (option.kind != Kind::number && !has_last) return "TEXT";
+    std::string label = "NUMBER";
+    if (has_last || option.range.first != Range().first)
+        label += " from " + std::to_string(option.range.first);
+    // The default last number is no limit worth showing.
+    if (has_last) label += " to " + std::to_string(option.range.last);
+    return label;
+}
+
 // A rest option adds nothing, since its words come from the parser's leftovers; a flag stores
 // {"1"}; texts collect every value; the other kinds keep only the last value given.
 void add_option(CLI::App& app, const Option& option, std::vector<std::string>& values) {
@@ -68,7 +82,7 @@
         added = app.add_option_function<std::string>(
             option.name, [&values](const std::string& value) { values = {value}; }, option.help);
     if (option.kind == Kind::required) added->required();
-    added->type_name(option.kind == Kind::number ? "NUMBER" : "TEXT");
+    added->type_name(value_label(option));
 }
 
 std::unique_ptr<Row> add_verb(CLI::App& parent, const Verb& verb, const char* name) {
